An addition is fused with a matrix product only when the product is itself one of the two operands. If a network puts a reshape to the same shape, a cast to the same type or a copy of the whole tensor between the two, the addition stays a separate operation, although that step changes no element. Such additions should be fused like a direct `add(matmul(A, B), C)`, so that a redundant view does not cost the network the combined multiply-add. Additions that are fused today must keep the same product and addend, and a product or view that an earlier output materialised must still be left alone.

`IsFusibleAddition` accepts a node when it is an addition, its two operands are different nodes, its last extent is not 1, and `IsUnmaterializedMatMul` holds for `inputs[0]` or `inputs[1]`. That last test looks at the operand node itself, so the operand has to be a `UOP_BINARY` with op matmul. Any other kind between the product and the addition makes the test fail, even when that node passes its operand's value on untouched.

Take A of [4, 8], B of [8, 16], the product P of [4, 16], a reshape R of P to [4, 16], and the addition of R and C. Under the present lines both operands fail the check, because R is a `UOP_RESHAPE` and C is, say, an input. The addition therefore stays a `UOP_BINARY`, and the walk simply continues into R and C. If the caller writes the addition over P directly, the same arithmetic becomes one `UOP_FMMA` node over A, B and C. The reshape contributes nothing to the result, yet it decides whether the fusion happens.

The public interface lets an application create such nodes easily: `ksxtenraTensorReshape` takes any descriptor, `ksxtenraTensorCast` takes any type, and a sub-tensor may cover the whole of its operand. Lowering may already drop some of these, which would have to be checked there, but the fusion should not depend on it. If a no-op view never reaches this pass, the new condition has nothing to act on and does no harm.

I want a strict definition of a view that can be skipped. `IsNoOpView` accepts only a reshape, a cast or a copy whose type, number of dimensions and extents equal those of its operand. For a copy I also require `IsIdentityCopy`, which `UopNode.h` already declares, because equal extents alone do not settle which elements a copy reads. The kind is tested before the operand's layout is read. That order matters because `inputs[0]` of a `UOP_INPUT` node is the caller's record and not a node.

`UopNode.h` also offers `SkipReshapes`, but it follows every reshape, including those that change the shape. The fused node takes the addend's layout, and the kernel code probably expects the product of A and B to have that same shape. If P of [4, 16] is reshaped to [2, 32] and added to a C of [2, 32], skipping the reshape would pair a [4, 16] product with a [2, 32] addend. With the strict comparison this addition stays unfused, exactly as it is today.

Materialisation needs the same care on the view as on the product. A view that an earlier output materialised already has its own buffer, so recomputing the product behind it would waste work. `SkipNoOpViews` therefore stops at a materialised node, and since that node is a view and not a product, the later check rejects it. If the view is not materialised but the product behind it is, `IsUnmaterializedMatMul` rejects the product as before. Several no-op views in a row are all followed, because the function loops.

The choice of side must not change for additions that fuse today. Consider the addition of R and Q, where R is the no-op reshape of P and Q is another unmaterialised product. At present `MakeFmmaNode` sees that the first operand is not a product, so it takes Q as the product and R as the addend. If I skipped views first and then preferred the first operand, P would win and the graph would change for no reason. `ProductSide` therefore tests both operands directly, in order, and looks behind views only when neither of them is a product. For this input it returns 1, and the product and addend stay the same.

The existing rule refuses an addition whose operands are the same node. Skipping views opens a similar case, where two distinct views lead to the same product. Fusing one side would leave the addend still reading that product through the other view, so the product would be computed once inside the fused node and once for the addend. I return -1 when both skipped operands are the same node. The addition of P itself and a view of P already fuses today, because P is a direct operand, and I leave that result as it is.

`MakeFmmaNode` currently repeats half of the condition to find the product, which is a risk once the condition grows. Having it call the same `ProductSide` keeps the two decisions in agreement. It then takes `SkipNoOpViews` of the chosen operand as the product and the untouched other operand as the addend. For the first example this gives inputs A, B and C, with C's layout of [4, 16]. For a direct product the skip returns the product itself, so the inputs match those of today. The header requires callers to pass an addition that meets the conditions, so a result of -1 needs no new error path; it falls to the second operand, as the old expression did.

The walk needs no new logic. After a fusion it pushes the three operands of the rewritten node, so the bypassed view and the product are not visited from this addition. That already holds for a product that is a direct operand. Neither node is marked as visited, so another consumer that reads the view still reaches it and walks below it. The arena owns both nodes, so they remain valid for that consumer. I only state this in the comments, which now have to mention the views as well.

I considered removing the no-op views from the graph altogether, by pointing each consumer at the operand behind the view. That would affect nodes unrelated to this fusion, and a view can itself be a requested output. It would be a separate simplification with wider consequences, while looking through the view at the moment of fusion changes only the addition being fused.

Tests should pin down the fused inputs and layout for a same-shape reshape, a same-type cast and a whole copy, on either side of the addition, and for two such views in a chain. The negative cases are a reshape to [2, 32], a copy with equal extents that `IsIdentityCopy` rejects, a materialised view, a materialised product behind a view, and two views of one product. One more case should check that R plus Q still fuses Q and keeps R as the addend.

@@ -8,9 +8,37 @@
 
 namespace {
 
+bool SameTypeAndExtents(const TensorLayout &a, const TensorLayout &b) {
+  if (a.type != b.type || a.ndims != b.ndims)
+    return false;
+  for (int32_t i = 0; i < a.ndims; ++i)
+    if (a.dims[i].size != b.dims[i].size)
+      return false;
+  return true;
+}
+
 bool IsUnmaterializedMatMul(const UopNode *node) {
   return node && node->kind == UOP_BINARY && node->params.binary.op == BINARY_OP_MATMUL &&
          !node->materialized;
+}
+
+/// A reshape, cast or copy that hands on its operand unchanged: same type, same
+/// extents, and for a copy an identity view.
+bool IsNoOpView(const UopNode *node) {
+  if (node->kind != UOP_RESHAPE && node->kind != UOP_CAST && node->kind != UOP_COPY)
+    return false;
+  const UopNode *operand = node->inputs[0];
+  if (!operand || !SameTypeAndExtents(node->layout, operand->layout))
+    return false;
+  return node->kind != UOP_COPY || IsIdentityCopy(node);
+}
+
+/// Follows no-op views down to the node whose value they hand on. Stops at a
+/// materialised view: its value already has a buffer.
+UopNode *SkipNoOpViews(UopNode *node) {
+  while (node && !node->materialized && IsNoOpView(node))
+    node = node->inputs[0];
+  return node;
 }
 
 uint64_t LastExtent(const UopNode *node) {
@@ -18,28 +46,43 @@
   return ndims >= 1 ? node->layout.dims[ndims - 1].size : 1;
 }
 
-/// add(a, b) with two different operands, a last extent other than 1, and a
-/// matrix product on either side that no earlier output materialised.
+/// The operand (0 or 1) that supplies the product to fuse, -1 when neither does.
+/// A product that is itself an operand goes before one behind no-op views, and
+/// the first operand before the second.
+int ProductSide(const UopNode *add) {
+  for (int side = 0; side < 2; ++side)
+    if (IsUnmaterializedMatMul(add->inputs[side]))
+      return side;
+  const UopNode *a = SkipNoOpViews(add->inputs[0]);
+  const UopNode *b = SkipNoOpViews(add->inputs[1]);
+  if (a == b) // two views of one node: the addend would still read the product
+    return -1;
+  if (IsUnmaterializedMatMul(a))
+    return 0;
+  return IsUnmaterializedMatMul(b) ? 1 : -1;
+}
+
+/// add(a, b) with two different operands, a last extent other than 1, and on
+/// either side a matrix product, direct or behind no-op views, that no earlier
+/// output materialised.
 bool IsFusibleAddition(const UopNode *node) {
   if (node->kind != UOP_BINARY || node->params.binary.op != BINARY_OP_ADD)
     return false;
-  const UopNode *a = node->inputs[0];
-  const UopNode *b = node->inputs[1];
-  if (a == b || LastExtent(node) == 1)
+  if (node->inputs[0] == node->inputs[1] || LastExtent(node) == 1)
     return false;
-  return IsUnmaterializedMatMul(a) || IsUnmaterializedMatMul(b);
+  return ProductSide(node) >= 0;
 }
 
 } // namespace
 
 void MakeFmmaNode(UopNode **slot) {
   UopNode *add = *slot;
-  // The product is the operand that met the fusion condition: the first operand
-  // when it is an unmaterialised product, else the second. (A materialised
-  // product on the first side must not be taken in place of an unmaterialised
-  // one on the second.)
-  UopNode *product = IsUnmaterializedMatMul(add->inputs[0]) ? add->inputs[0] : add->inputs[1];
-  UopNode *addend = product == add->inputs[0] ? add->inputs[1] : add->inputs[0];
+  // The product comes from the operand that met the fusion condition. (A
+  // materialised product on the first side must not be taken in place of an
+  // unmaterialised one on the second.)
+  const int side = ProductSide(add) == 0 ? 0 : 1;
+  UopNode *product = SkipNoOpViews(add->inputs[side]);
+  UopNode *addend = add->inputs[1 - side];
 
   add->kind = UOP_FMMA;
   add->params.fmma.op = 0;
@@ -47,7 +90,8 @@
   add->inputs[1] = product->inputs[1];
   add->inputs[2] = addend;
   add->layout = addend->layout;
-  // The product node belongs to the arena and stays valid for other readers.
+  // The product node and any views skipped above it belong to the arena and stay
+  // valid for other readers.
 }
 
 /// Depth first from the slot, operands in order, from an explicit stack (the
@@ -69,6 +113,7 @@
     switch (node->kind) {
     case UOP_BINARY:
       if (IsFusibleAddition(node)) {
+        // The product and the views above it are left for their other readers.
         MakeFmmaNode(&node);
         pushOperands(node, 3);
         continue;
